On a line such as "topResumedActivity=ActivityRecord{1a2b u0 com.example.app/.Main t7}", the foreground lookup reports "t7}" as the package. It should report com.example.app there, since callers take the answer for the running app's name. Lines with "ResumedActivity:" followed by a space must keep their present results.

foreground_from_listing accepts any line that contains "ResumedActivity", splits it at white space and takes words[3] as the component. That index assumes that the label is a token of its own, as in "ResumedActivity: ActivityRecord{1a2b u0 com.example.app/.Main t7}". The search also accepts "topResumedActivity=", which newer Android releases print. There the equals sign joins the label to the first token of the record, so every later token moves one place to the left and words[3] is the task id.

For "topResumedActivity=ActivityRecord{1a2b u0 com.example.app/.Main t7}" the tokens are "topResumedActivity=ActivityRecord{1a2b", "u0", "com.example.app/.Main" and "t7}". The present code returns "t7}", because that token has no slash and is returned whole. With the component taken from index 2, the result is "com.example.app". The colon example has five tokens and gives "com.example.app" both before and after. The wrong answer is worse than none: the function returns on the first match, so a correct line further down is never reached, and the app commands hand the value on as the foreground package.

I could skip lines with an equals sign, but that would give nothing when no colon line follows. Searching for the first token with a slash would also find the component, but it breaks the rule that a token without a slash is returned whole, which the tests hold for "ResumedActivity: a b com.whole". So I choose the index from the first token: 2 when something follows "ResumedActivity=" within that token, otherwise 3. A first token that ends in the equals sign stands apart from the record, so it keeps index 3.

The length check has to follow the index, because a fixed minimum of four would still skip a joined line with only three tokens. Such a line now gives its package, while "topResumedActivity=null" has one token and is still passed over. The line is known to contain the label, so words.front() is safe. A test should pin the joined form with and without a task id, the null form followed by a usable line, and the unchanged colon form.

@@ -40,6 +40,15 @@
     if (at > start) out.push_back(line.substr(start, at - start));
   }
   return out;
+}
+
+// Where the activity's component stands among the tokens of a "ResumedActivity" line, told from the
+// line's first token. In "ResumedActivity: ActivityRecord{1a2b u0 ..." the label is a token of its
+// own; in "topResumedActivity=ActivityRecord{1a2b u0 ..." it is joined to the record, and the
+// component comes one token earlier.
+std::size_t component_index(std::string_view first) {
+  const bool joined = first.find("ResumedActivity=") != std::string_view::npos && !first.ends_with('=');
+  return joined ? 2 : 3;
 }
 
 // A failed run as its error text says it: what adb wrote to standard
@@ -191,11 +200,13 @@
     const std::string_view line = trim_output(raw);
     if (line.find("ResumedActivity") == std::string_view::npos) continue;
     const auto words = tokens(line);
-    if (words.size() < 4) continue;
-    // In "ResumedActivity: ActivityRecord{1a2b u0 com.example.app/.Main t7}" the fourth token is
+    // The line contains the label, so there is a first token.
+    const std::size_t at = component_index(words.front());
+    if (words.size() <= at) continue;
+    // In "ResumedActivity: ActivityRecord{1a2b u0 com.example.app/.Main t7}" the component is
     // "com.example.app/.Main", and the part before the slash is the package. A token without a
     // slash is returned whole.
-    const std::string_view component = words[3];
+    const std::string_view component = words[at];
     return std::string(component.substr(0, component.find('/')));
   }
   return std::nullopt;
